At the pager's prompts, some special keys act as letters: Down opens the print dialogue, and F9 continues to the next page at the mid-file prompt. Function, arrow and other extended keys should have no effect there, so that readers don't start actions they never chose.

Both key loops, MidFileKeys and EndOfFileKeys, take one code from GetKey, convert it to upper case, store it in LastKey and compare it with the prompt letters. However, the console queues an extended key as two codes, a 0 and then a scan code. The 0 matches no letter, so the loop goes round again and reads the scan code as if it were typed text. Several scan codes have the value of a prompt letter.

Down, for example, is queued as 0 and 50h. At present the 50h equals 'P', so PrintFromPrompt runs at either prompt. F9 is 0 and 43h, which equals 'C', so MidFileKeys returns true and the pager moves on. The conversion to upper case adds more cases: Ctrl+F8 sends 65h, which becomes 'E' and leaves the file. With the new reading, all three keys are consumed whole and the prompt keeps waiting, while a typed "p" still arrives as 'P'.

I put the reading in one helper that both loops call, because the rule about the two codes is the same at either prompt. Filtering out particular scan codes in the comparisons would not work, since 50h alone could be Down or a typed "P"; only the preceding 0 tells them apart. The second GetKey should not block, because QueueDosKey queues all the codes of a key or none of them. I don't check KeyAvailable first, as that would only suggest that half a key is a normal state.

LastKey now stays 0 after an extended key, where today it ends up holding the scan code. Both loops go on waiting until a plain key overwrites it, so this should not matter elsewhere. A test should queue Down and then "E" at each prompt, and expect the file to close without the print dialogue. It should also queue F9 at the mid-file prompt and expect the page to stay, and check that lower-case "c", "e" and "p" still work. Whether PrintDialog can return with a scan code still queued has to be checked separately.

@@ -76,10 +76,21 @@
   return false;
 }
 
+// Waits for the next plain key and leaves it in LastKey, in upper case. An extended key arrives as
+// 0 and then its scan code, and some scan codes equal a letter of the prompts (Down is 50h, 'P';
+// F9 is 43h, 'C'), so both codes are taken and the wait goes on.
+void ReadPromptKey() {
+  for (;;) {
+    ShellState.LastKey = UpperCase(GetKey());
+    if (ShellState.LastKey != 0) return;
+    GetKey();  // the scan code, queued together with the 0
+  }
+}
+
 // Waits at the mid-file prompt; true when the reader asks for the next page.
 bool MidFileKeys() {
   for (;;) {
-    ShellState.LastKey = UpperCase(GetKey());
+    ReadPromptKey();
     if (ShellState.LastKey == 'E') return false;
     if (ShellState.LastKey == 'C') return true;
     if (ShellState.LastKey == 'P') PrintFromPrompt(false, MidFilePrompt, MidFilePromptColumn);
@@ -88,7 +99,7 @@
 
 void EndOfFileKeys() {
   for (;;) {
-    ShellState.LastKey = UpperCase(GetKey());
+    ReadPromptKey();
     if (ShellState.LastKey == 'E') return;
     if (ShellState.LastKey == 'P') PrintFromPrompt(true, EndPrompt, EndPromptColumn);
   }
